The start-up tests cover only two bad configuration files: one that does not exist, and one that is valid JSON but does not list the running filter. A file that is cut off, a file that is empty and a folder in the file's place are just as likely on a real machine, and they should also be shown to end with status 3 and the reading failure. The tests also do not check that the host information is registered for queued signals and QML, including its properties and its state before detection. Please cover both, because either could break unnoticed.

The case table holds two configurations. The first, `missing.json`, is never written, so it stands for a file that cannot be opened, and it expects "Failed to read applications config". The other is valid JSON without the running filter, and it expects the message that the current application is not available. Between these two lies the file that exists but gives no document. A write that stopped half-way, or a path that points at a folder, is an ordinary way to get there, and no case describes it today.

The header of `ApplicationConfiguration` says what should happen. `readJsonDocument` returns an empty document when the file is unreadable or not JSON, and it reads a path outside the resources only when that path is a regular file. A missing file, a truncated file, an empty file and a folder should therefore all look the same to whoever asks for the document, apart from the text in `problem`. I infer that the start-up code reads its configuration this way, because the missing file already ends in the reading message. All of these cases should then carry that same message.

As an example, take a file whose whole content is the opening brace, the key `applications` and an opening square bracket. Under the present table nothing feeds this file to the program, so a change that let a truncated document reach the lookup would go unnoticed. With the new case, the expected text is "Failed to read applications config". If the lookup ran on an empty document instead, it would probably report that the application is not available, and the case would fail. That difference is why I expect the specific message and not merely some failure.

The new cases belong in the existing table and not in a test of their own. The table already pairs a path with a message, and the loop over it presumably checks the status, standard error and the log for each entry. A separate test would repeat the whole set-up around `runProgram` for the sake of three paths. I put the new entries directly after the missing file, so that the four reading failures stand together and the lookup failure stays last.

Sharing one home has a consequence that the present comment already touches on. It says that the differing messages keep the first case's log from satisfying the second. With four entries expecting the same text, that is no longer true between those four: a log line left by the missing file could satisfy the log check of the truncated one. The status and standard error belong to the single run, so they still carry the proof for each entry. The comment has to say this plainly, otherwise a later reader would trust the log check too much.

I considered giving every entry its own home, which would make the log check independent again. That would rest on logging being set up afresh in a new folder on every run within one process, and this still has to be checked before a test can depend on it. Counting log lines has a similar problem, because it assumes that a later run appends and does not start the file over. I prefer a weaker log check with an honest comment to a stricter one built on an assumption.

The second gap is in the registrations. `Program.h` says that `registerMetaTypes` covers the control points' identifiers and their lists, the host information and the popups' contents. The test that ends with the walk over 4, 7 and 9 deals with identifiers. `hostDetector::HostInfo` is a public gadget with declared properties, so its registration can be tested from its header alone. I leave the popups' contents out, because I would have to guess at their type names.

For the host information I call `registerMetaTypes` directly. It is declared for exactly this purpose, and a complete failed start-up would add nothing to what these checks look at. The order inside the test matters: the lookup by name has to come before `qMetaTypeId`, because that call registers the type itself and would hide a missing registration. After the lookup, comparing the two ids shows that the name leads to the real type.

The test then uses the id the way a queued signal does, by copying a record through it. A record made with `Others`, the name "Host", a file path, a file name and the smart layer set should give 4 for `type`, the same three texts, and true for `smartLayer`. I read these values through the meta object and not through the C++ getters, because QML depends on the property names. A renamed property would give an invalid `QVariant`, whose number is 0 and whose text is empty, so each of these checks would fail.

The other useful input is a record made from the id with no source. The header promises that a record before detection has the type `InvalidHost` and the name "Invalid", so the properties should read -1 and "Invalid". This pins the default state that QML would see before the host is known. Both tests need the same property reading, so a small helper serves them, and it returns an invalid `QVariant` when the type has no meta object.

A few smaller things follow from this. `QMetaProperty` needs its include, and I include `platform/HostInfo.h` directly because the tests now use that type by name. The comment at the top of the file speaks only about the failed selection of the filter, so it should also mention the registered value types. The two present entries of the table and the checks on the identifiers keep their expectations.

@@ -1,9 +1,11 @@
 // Start-up that cannot select the filter: the program ends with status 3 and says why, on
-// standard error and in its log.
+// standard error and in its log. Also the value types that start-up registers for queued signals
+// and QML.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QVariant>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "TestHome.h"
 #include "app/Program.h"
+#include "platform/HostInfo.h"
 
 namespace {
 
@@ -31,19 +34,37 @@
     return text;
 }
 
+// Reads a property of a record the way QML does, by its name through the type's meta object.
+// Invalid when the type has no meta object or the meta object no such property.
+QVariant gadgetProperty(const QVariant& record, const char* name) {
+    const QMetaObject* meta = QMetaType::metaObjectForType(record.userType());
+    if (meta == nullptr)
+        return QVariant();
+    return meta->property(meta->indexOfProperty(name)).readOnGadget(record.constData());
+}
+
 TEST(StartUp, AConfigurationThatCannotSelectTheFilterEndsWithThree) {
     kavtest::TestHome home;
     std::ofstream(home.path("palvex-only.json"))
         << R"({"applications": [{"productId": "Palvex3", "title": "Palvex 3"}]})";
-    // The first file is never written, so reading it fails. The second is valid JSON but lists
-    // only Palvex3 while the program runs as Quillon, so the lookup fails instead. Both cases
-    // share one home and its log folder, and the differing messages keep the first case's log from
-    // satisfying the second.
+    std::ofstream(home.path("cut-off.json")) << R"({"applications": [)";
+    // The stream creates the file and writes nothing to it.
+    std::ofstream(home.path("empty.json"));
+    std::filesystem::create_directory(home.path("folder.json"));
+    // The first file is never written, the next two are not JSON and the fourth is a folder, so
+    // reading each of them fails. The last is valid JSON but does not list the filter that the
+    // program runs as, so the lookup fails instead. All cases share one home and its log folder.
+    // The differing messages keep the earlier logs from satisfying the last case. The cases before
+    // it share a message, so there the status and standard error, which belong to one run, are
+    // what proves each case.
     const struct {
         std::string configuration;
         const char* message;
     } cases[] = {
         {home.path("missing.json").string(), "Failed to read applications config"},
+        {home.path("cut-off.json").string(), "Failed to read applications config"},
+        {home.path("empty.json").string(), "Failed to read applications config"},
+        {home.path("folder.json").string(), "Failed to read applications config"},
         {home.path("palvex-only.json").string(),
          "Current application is not available in included configuration file"},
     };
@@ -100,4 +121,37 @@
     EXPECT_EQ(walked, (QList<int>{4, 7, 9}));
 }
 
+// The host information is carried too: a queued signal copies it through the id that its name
+// gives, and QML reads the copy through its properties.
+TEST(StartUp, HostInformationIsRegisteredWithItsProperties) {
+    ui::registerMetaTypes();
+    // Looked up before qMetaTypeId, which would register the type by itself.
+    const int type = QMetaType::type("hostDetector::HostInfo");
+    ASSERT_NE(type, QMetaType::UnknownType);
+    EXPECT_EQ(type, qMetaTypeId<hostDetector::HostInfo>());
+
+    hostDetector::HostInfo host(QStringLiteral("Host"), QStringLiteral("statistic"),
+                                hostDetector::HostInfo::Others);
+    host.setFilePath(QStringLiteral("/pictures/picture.tif"));
+    host.setCurrentFileName(QStringLiteral("picture.tif"));
+    host.setSmartLayer(true);
+    const QVariant copy(type, &host);
+    EXPECT_EQ(gadgetProperty(copy, "type").toInt(), hostDetector::HostInfo::Others);
+    EXPECT_EQ(gadgetProperty(copy, "name").toString().toStdString(), "Host");
+    EXPECT_EQ(gadgetProperty(copy, "currentFilePath").toString().toStdString(),
+              "/pictures/picture.tif");
+    EXPECT_EQ(gadgetProperty(copy, "currentFileName").toString().toStdString(), "picture.tif");
+    EXPECT_TRUE(gadgetProperty(copy, "smartLayer").toBool());
+}
+
+// A record made from the registered type alone, with nothing to copy, is the one before detection.
+TEST(StartUp, HostInformationMadeFromItsTypeIsUndetected) {
+    ui::registerMetaTypes();
+    const int type = QMetaType::type("hostDetector::HostInfo");
+    ASSERT_NE(type, QMetaType::UnknownType);
+    const QVariant undetected(type, nullptr);
+    EXPECT_EQ(gadgetProperty(undetected, "type").toInt(), hostDetector::HostInfo::InvalidHost);
+    EXPECT_EQ(gadgetProperty(undetected, "name").toString().toStdString(), "Invalid");
+}
+
 }  // namespace
